In the free look the player can only turn the toy. Two fingers spreading or closing on the screen just add their sideways movements to the turn, so there is no way to look at a small piece up close, which is the main reason to look at a finished toy. Let a two-finger pinch zoom the free-look view, with the toy growing and shrinking as the fingers move apart and together, at the same rate on slow and fast devices. Keep the zoom within sensible limits, and leave turning as it works today.

The orbit step reads the frame's touches for one purpose. Each finger in the Moved phase adds `dt * horizontalSpeed * deltaPosition.x` to `Yturn`, and the pivot turns to match. When two fingers move apart, their sideways movements have opposite signs and largely cancel, so the gesture most players try first does close to nothing. The distance between the fingers is never looked at, and the step leaves the camera's field of view alone.

Everything a pinch needs is already at hand. A `Touch` carries its position and its movement since the previous frame, so subtracting one from the other gives where the finger was. The distance before and the distance now can therefore both be computed from the current frame alone, and their ratio is the spread. This matters because `CameraRig` is built anew for each call from the controller and holds only a reference to it, so a gesture that had to remember its starting distance would have nowhere to live.

For the zoom itself I have two choices: move the camera nearer or narrow its field of view. Moving it would change a placement that belongs to the scene and to the pivot, and it could push the camera into the toy. `VirtualCamera` exposes `fieldOfView` in degrees as a public field, and the view the real camera takes is probably built from it every frame; that is worth confirming in `pose()`. Narrowing the angle leaves the orbit geometry untouched, so I choose that.

Dividing the angle directly by the spread would be simple but slightly wrong, because apparent size follows the tangent of half the angle. I divide that tangent by the spread and convert back, so the toy grows by the same factor as the gap between the fingers. It also means that several small movements multiply up to the same zoom as one large movement, as long as no limit is hit on the way. The frame time must not enter here: the ratio already holds the whole movement, and multiplying by `dt` would make the zoom depend on the frame rate.

Take fingers at x 1000 and 1200 that each move 25 pixels outwards, with the camera at 60 degrees. The distance goes from 200 to 250 pixels, a spread of 1.25. Today the field of view stays at 60 and the two turns cancel away from the ends of the orbit. With the zoom, the tangent of 30 degrees, about 0.577, becomes about 0.462, and the field of view comes out at about 49.6 degrees.

The limits are 25 and 70 degrees. From 30 degrees, doubling the finger distance would ask for about 15.3 degrees, and the result stops at 25. A scene may have authored a camera outside that range, though, and a plain clamp would make such a view jump at the first touch of a pinch. I widen the range to include the current value instead: a camera at 80 degrees stays at 80 when the fingers close, and narrows smoothly when they spread.

Fingers that nearly touch are the other hazard. Going from 10 to 30 pixels would be a threefold zoom caused by a small shake, and a starting distance of zero would divide by zero. Treating any distance under 80 pixels as 80 solves both: that example gives a spread of exactly 1, and a gesture that crosses the threshold continues from 80 without a jump. Skipping frames with close fingers would also avoid the division, but it would drop the part of the movement that crosses the threshold.

Only fingers in the Moved or Stationary phase count, since one that has just come down or is lifting says nothing reliable about a pinch. A resting finger does count, so a thumb held still while the other finger moves still zooms. With three such fingers it is unclear which pair is meant, so the spread is 1. I also leave the field of view alone when the spread is 1, which keeps the round trip through the tangent from slowly shifting it during ordinary one-finger turning.

The turn keeps its current rule, finger by finger with a clamp after each. That has one consequence at the ends of the orbit. With `Yturn` at 90, a `dt` of 0.02 and a speed of 5, a finger moving 25 pixels right is clamped back to 90, and one moving 25 pixels left then takes it to 87.5. This happens today as well, and suppressing the turn during a pinch would change what two-finger drags do now, so I leave it.

The zoom lives on the camera, so it carries over when the free look opens again, just as `Yturn` is kept across toys. Resetting it would require the authored angle to be stored somewhere, and `CameraRig` has no place for it. I say so in a comment in `freeLookOnly`. The look-at step still runs after the zoom, so with a focus point set the toy stays centred at any field of view.

Tests should pin down the 200 to 250 pixel case with a small tolerance, and the same result for different frame times. They should also cover the stop at 25 degrees, the 80-degree camera that does not jump, the 10 to 30 pixel case, and three moving fingers leaving the field of view unchanged. A one-finger drag should leave `fieldOfView` exactly equal to its earlier value while `Yturn` changes as before.

@@ -1,6 +1,11 @@
 #include "flow/CameraRig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "board/ContainerController.h"
 #include "data/PreferenceKeys.h"
@@ -18,10 +23,57 @@
 constexpr float kMinYturn = -30.0f;
 constexpr float kMaxYturn = 90.0f;
 
+// A pinch zooms the free look between these vertical fields of view, in degrees.
+constexpr float kMinZoomFov = 25.0f;
+constexpr float kMaxZoomFov = 70.0f;
+
+// Fingers closer than this many pixels count as this far apart: between fingers that nearly touch, a
+// shake of a few pixels would otherwise be a large zoom.
+constexpr float kMinPinchDistance = 80.0f;
+
 void setCameraActive(const engine::Ref<engine::VirtualCamera>& camera, bool active) {
     if (camera) {
         camera->object().setActive(active);
     }
+}
+
+// The distance of two fingers on the screen in pixels, at least kMinPinchDistance.
+float pinchDistance(const glm::vec2& a, const glm::vec2& b) {
+    return std::max(glm::length(a - b), kMinPinchDistance);
+}
+
+// By what factor two fingers moved apart in this frame: above 1 spreading, below 1 closing. It is 1
+// unless exactly two fingers are moving or resting on the screen.
+float pinchSpread(const std::vector<engine::Touch>& touches) {
+    const engine::Touch* first = nullptr;
+    const engine::Touch* second = nullptr;
+    for (const engine::Touch& touch : touches) {
+        // A finger just coming down or leaving takes no part in a pinch.
+        if (touch.phase != engine::TouchPhase::Moved && touch.phase != engine::TouchPhase::Stationary) {
+            continue;
+        }
+        if (!first) {
+            first = &touch;
+        } else if (!second) {
+            second = &touch;
+        } else {
+            return 1.0f;
+        }
+    }
+    if (!second) {
+        return 1.0f;
+    }
+    const float before =
+        pinchDistance(first->position - first->deltaPosition, second->position - second->deltaPosition);
+    return pinchDistance(first->position, second->position) / before;
+}
+
+// The field of view that shows the toy `spread` times as large as `fov` does, both in degrees. A view
+// authored outside the zoom limits does not jump to them; it can only be zoomed toward them.
+float zoomedFov(float fov, float spread) {
+    const float halfTan = std::tan(glm::radians(fov) / 2.0f) / spread;
+    const float wanted = glm::degrees(2.0f * std::atan(halfTan));
+    return std::clamp(wanted, std::min(fov, kMinZoomFov), std::max(fov, kMaxZoomFov));
 }
 
 }  // namespace
@@ -53,7 +105,8 @@
     // 1. The free-look view alone.
     showOnly(c_.FreeLookCamera);
 
-    // 2. The free-look touch control may act from now on.
+    // 2. The free-look touch control may act from now on. It goes on from the orbit and the zoom that
+    //    the player left last time.
     c_.freeLook = true;
 }
 
@@ -71,9 +124,11 @@
 
 void CameraRig::orbit() {
     // 1. Each moving finger turns the pivot by its own sideways movement, clamped after every finger,
-    //    so the order of the fingers can matter at the ends of the orbit.
+    //    so the order of the fingers can matter at the ends of the orbit. The fingers of an even pinch
+    //    move against each other and cancel out elsewhere.
     const float dt = c_.engine().time().deltaTime;
-    for (const engine::Touch& touch : c_.engine().input().touches()) {
+    const std::vector<engine::Touch>& touches = c_.engine().input().touches();
+    for (const engine::Touch& touch : touches) {
         if (touch.phase != engine::TouchPhase::Moved) {
             continue;
         }
@@ -88,7 +143,15 @@
         }
     }
 
-    // 2. Wherever the orbit has taken it, the camera keeps the toy in the middle of the view.
+    // 2. A pinch zooms: the toy grows and shrinks with the distance of the two fingers. Their spread
+    //    holds the whole movement of the frame, so the frame's length plays no part.
+    const float spread = pinchSpread(touches);
+    if (c_.FreeLookCamera && spread != 1.0f) {
+        float& fov = c_.FreeLookCamera->fieldOfView;
+        fov = zoomedFov(fov, spread);
+    }
+
+    // 3. Wherever the orbit has taken it, the camera keeps the toy in the middle of the view.
     if (c_.SecondFocus && c_.FreeLookCamera) {
         c_.FreeLookCamera->transform().lookAt(c_.SecondFocus->transform().position());
     }
